With --watch, the window reloads the documents on every wake of the event loop, even when the wake only means that another page of a manual has been drawn. Reload only after a watched file has changed, so that a long manual stays responsive while its pages arrive.

The OnWake hook serves two sources. v.wakeForPages is a window->Waker(), called as manual pages are drawn in the background, and the FileWatcher gets another window->Waker() as its change callback. The hook cannot tell them apart, so whenever watcher exists it calls ReloadAfterChange after PagesArrived. That function reads the documents on their own first and then does a full reload, all on the event loop's thread, which is also the thread that handles keys.

I let the watcher's callback set an atomic flag before it wakes the loop, and the hook reloads only when it finds that flag set. Having PagesArrived report whether the wake was its own would need a different interface, and it would not cover a page and a file change arriving close together. The Watch call stays on every wake, because PagesArrived may itself load again and so alter the set of files. That call is probably far cheaper than a reload.

Take a manual whose background drawing wakes the loop 40 times while no watched file changes. Today that gives 40 calls of ReloadAfterChange; with the flag it gives none, while PagesArrived still runs 40 times. If one document is saved in the meantime, files_changed becomes true and exactly one reload follows. WatchedFiles includes pictures the layout looked up, so freshly drawn page files may count as changes themselves; whether they do still has to be checked.

The order matters: exchange(false) clears the flag before the reload starts, so a change reported during the reload sets it again and its own wake handles it. If a page wake picks up the flag first, the reload happens then and the watcher's later wake skips it. The flag must outlive the watcher's thread, so it is declared before stop_watching, whose destructor resets the watcher. A test should pin down that a page wake alone causes no reload and that a saved document still causes one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -379,8 +380,9 @@
             return kExitEnvironment;
         }
         if (!options.passive) window->UseControllers(home);
-        // The watcher's thread only wakes the event loop; the reload runs there. It stops
-        // before the window goes.
+        // The watcher's thread only marks the change and wakes the event loop; the reload runs
+        // there. It stops before the mark and the window go.
+        std::atomic<bool> files_changed{false};
         struct StopWatching {
             std::unique_ptr<watch::FileWatcher>& watcher;
             ~StopWatching() { watcher.reset(); }
@@ -395,15 +397,23 @@
             }
         } stop_drawing{v};
         v.wakeForPages = window->Waker();
-        window->OnWake([&v, &options, &watcher] {
+        window->OnWake([&v, &options, &watcher, &files_changed] {
             PagesArrived(v);
             if (watcher) {
-                ReloadAfterChange(v);
+                // A drawn page wakes the loop too, and needs no reload from here. The mark is
+                // cleared first, so that a change during the reload is not lost.
+                if (files_changed.exchange(false)) ReloadAfterChange(v);
                 watcher->Watch(WatchedFiles(v));
             }
             if (options.dump) WriteDump(v, *options.dump);
         });
-        if (options.watch) watcher = std::make_unique<watch::FileWatcher>(window->Waker());
+        if (options.watch) {
+            auto on_change = [&files_changed, wake = window->Waker()] {
+                files_changed = true;
+                wake();
+            };
+            watcher = std::make_unique<watch::FileWatcher>(std::move(on_change));
+        }
         // For scripts/bench: the moment the first frame with the document is shown, in
         // microseconds since the epoch, then the end of the program.
         if (std::getenv("KAVRO_FIRST_FRAME")) {
